The infra-red benchmarks time a nine-second send and the learning of a 999-duration code. What the module is used for most has no figure: learning one ordinary key press and sending it back. Please measure that round trip, with the board's instrument confirming that the key sent is the key learnt, and report round trips per wall second beside the usual board-time rate.

The send figure should also be trustworthy. Today it counts even if the port stays dark, and a failed port selection is reported as "open failed". Both should skip the benchmark with a message that names the fault.

The header comment promises two figures, a long send and a long learn, and each exercises one direction of the driver at its extreme. Neither shows what one key press costs when the same open device learns it and then sends it back. That mixed case moves between receiver interrupts, the silence that ends a learn, and the software carrier. A slowdown in changing from one to the other would show in neither existing figure.

The send benchmark also has two weak spots. After each write it calls take() on the instrument of port 3 and throws the report away, so the call only empties the instrument. If the write returned the full byte count while the port stayed dark, the loop would still add its board time and interrupts to the counters. The result would look like a valid figure, and probably a flattering one, because a send without light does less work.

The other weak spot is the text for a failed ioctl. If p.ioctl(fd, 3, 0) returns -22, for example, the benchmark is skipped with "open failed", although the device is open by then. Whoever reads that message looks at the device node instead of the port selection. With the new lines the same return value gives "port selection failed".

The round trip needs the same port selection, so I put the call in a small helper, select_port, which skips the benchmark and returns false on failure. The number 3 currently stands both in the ioctl and in the port(3) lookup. The ioctl command is probably the port number itself, because the instrument is read on the port of the same number. One constant, SEND_PORT, keeps the two from drifting apart. It still equals 3, so the send goes where it goes today.

For the dark port I test whether the segments of the report are empty. I considered pinning an exact number of bursts, but the send is cut at nine seconds and the last burst may or may not be complete when take() runs. An exact count would tie a benchmark to that detail, and the precise shape of the light belongs in a test. Twenty bursts of 0.5 s with 1 ms pauses, cut at nine seconds, leave many complete bursts, so a working send always yields segments and passes.

For the key press I let world::ir::encode build a NEC message with address 0x04 and command 0x08 instead of writing durations by hand. The frame has a leader mark and space, 32 bits of two durations each, and a stop mark, which makes 67 durations. At three bytes per duration, the read must return 201 bytes. The expected length is computed from the encoded code, so another key or protocol can be chosen without touching the check.

The bytes that read leaves in the user buffer go straight to write, with no conversion between them. That is the point of the measurement, because the driver reads and writes the same three-byte counts. Playing the code and writing a separately built stream would be simpler to reason about, but it would only run a short learn and a short send in sequence. It would also hide a learn that returned the right length with wrong contents.

The final check uses the instrument's decoder. Comparing durations exactly would be wrong, because the simulated receiver stretches marks and shortens spaces a little, and the carrier adds its own granularity. The decoder tolerates that, so I compare the decoded Message with the one encoded. Exactly one code must have been seen, its message must be present, and it must equal the key. A frame that decodes as command 0x09 therefore skips the benchmark with "the port sent another code", and so does a frame that does not decode at all.

The instrument considers a code finished only after CODE_GAP_NS of darkness, which is 100 ms. If I called take() directly after write, the report would probably hold no code yet. I run the board for twice that gap first, which leaves a margin if write returns slightly before the last edge. This wait is part of every round trip, so I count it in the board time as well, since the wall clock runs during it too.

As a consequence, board seconds per wall second says little on its own here. A press with this data lasts about 68 ms, so a round trip is mostly the second of silence and the 200 ms wait, in which little happens. I therefore also report round_trips_per_wall_s, an iteration-invariant rate of one per iteration. That number follows the cost of the work directly, while board_s_per_wall_s stays comparable in meaning with the other benchmarks. Each iteration is short in wall time, so many of them fit in the two-second minimum, and the remote keeps a history of every edge it plays. I clear that history in the loop so that its growth does not become part of the figure.

These checks do the job of a test inside the benchmark. A healthy board should pass them on every iteration, including the second, where the same descriptor goes back from sending to learning. What still has to be checked by running it is that the driver accepts a read right after a write on one descriptor. The existing loops only repeat one direction, but a device opened with O_RDWR for learning and sending should allow it.

@@ -4,13 +4,20 @@
 //    through the GPIO block, the FPGA's port routing and the port's
 //    instrument; timer 1 paces the durations;
 //  - the learn of a long code: 999 durations from the remote on GPM2, one
-//    receiver interrupt per edge, then the second of silence that ends it.
+//    receiver interrupt per edge, then the second of silence that ends it;
+//  - the round trip of one key press: a NEC frame learnt from the remote and
+//    sent back as read, then the dark gap after which the port's instrument
+//    decodes it. Most of its board time is silence, so it also gives the
+//    round trips per wall second.
+// A send that the port's instrument does not confirm gives no figure: the
+// benchmark is skipped with an error.
 #ifdef TAVREL_HAVE_TAVREL_BOARD
 #include <benchmark/benchmark.h>
 
 #include <board/board.h>
 #include <kernel/core.h>
 #include <linux/fs.h>
+#include <world/ir/protocol.h>
 #include <world/ir_observer.h>
 #include <world/ir_remote.h>
 
@@ -30,6 +37,17 @@
   return b;
 }
 
+// The output port of every send here.
+constexpr unsigned SEND_PORT = 3;
+
+// Selects SEND_PORT on the open device; false, with the benchmark skipped,
+// where that fails.
+bool select_port(twin::Process& p, int fd, benchmark::State& state) {
+  if (p.ioctl(fd, SEND_PORT, 0) == 0) return true;
+  state.SkipWithError("port selection failed");
+  return false;
+}
+
 // Loads the IR driver on `b` and opens its device in the console process;
 // -1, with the benchmark skipped, where either fails.
 int open_ir(board::Board& b, benchmark::State& state) {
@@ -47,10 +65,7 @@
   const int fd = open_ir(b, state);
   if (fd < 0) return;
   twin::Process& p = b.console();
-  if (p.ioctl(fd, 3, 0) != 0) {
-    state.SkipWithError("open failed");
-    return;
-  }
+  if (!select_port(p, fd, state)) return;
   // Bursts of 0.5 s with 1 ms pauses: longer than 9 s, cut at 9 s.
   std::vector<std::uint32_t> code;
   for (int i = 0; i < 20; ++i) {
@@ -70,7 +85,10 @@
     }
     board_s += double(b.now() - t0) / 1e9;
     irqs += b.kernel().irq_deliveries() - irq0;
-    b.ir_observers().port(3).take();
+    if (b.ir_observers().port(SEND_PORT).take().segments.empty()) {
+      state.SkipWithError("the port stayed dark");
+      return;
+    }
   }
   state.counters["board_s_per_wall_s"] = benchmark::Counter(board_s, benchmark::Counter::kIsRate);
   state.counters["irqs_per_board_s"] = double(irqs) / board_s;
@@ -103,5 +121,53 @@
 }
 BENCHMARK(BM_IrLearnLongCode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+void BM_IrKeyRoundTrip(benchmark::State& state) {
+  board::Board b;
+  const int fd = open_ir(b, state);
+  if (fd < 0) return;
+  twin::Process& p = b.console();
+  if (!select_port(p, fd, state)) return;
+  world::ir::Message key;
+  key.protocol = world::ir::Protocol::NEC;
+  key.address = 0x04;
+  key.command = 0x08;
+  const auto code = world::ir::encode(key);
+  if (!code) {
+    state.SkipWithError("encode failed");
+    return;
+  }
+  const long bytes = 3 * long(code->us.size());  // three bytes per duration
+  const std::uint64_t buf = p.alloc(3000);
+  double board_s = 0;
+  for (auto _ : state) {
+    b.ir_remote().clear_history();  // it would grow with every press
+    if (!b.ir_remote().play(*code)) {
+      state.SkipWithError("play failed");
+      return;
+    }
+    const twin::ns_t t0 = b.now();
+    if (p.read(fd, buf, 3000) != bytes) {
+      state.SkipWithError("read failed");
+      return;
+    }
+    if (p.write(fd, buf, std::size_t(bytes)) != bytes) {
+      state.SkipWithError("write failed");
+      return;
+    }
+    // The instrument takes a code as complete after CODE_GAP_NS of darkness.
+    b.run_for(2 * world::IrObserver::CODE_GAP_NS);
+    board_s += double(b.now() - t0) / 1e9;
+    const auto seen = b.ir_observers().port(SEND_PORT).take().codes;
+    if (seen.size() != 1 || !seen[0].message || *seen[0].message != key) {
+      state.SkipWithError("the port sent another code");
+      return;
+    }
+  }
+  state.counters["board_s_per_wall_s"] = benchmark::Counter(board_s, benchmark::Counter::kIsRate);
+  state.counters["round_trips_per_wall_s"] =
+      benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_IrKeyRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
 #endif
